The condition tests hardly cover comparing Lurcan data with a variable. A constant there is stored plus 100, while a variable number is stored as it is, yet only the rendered text of one such record is checked. Cover what the panel shows for a variable, what a click on Constant or Variable stores, and what Enter stores in both directions. Also check entering a timer compared with a variable, and the refusal when Variable is chosen but none is picked for Lurcan data, timers and variables. A misapplied offset would silently change a user's program.

Kind 3 conditions have two readings of the same Value word. With bit 15 of Arg clear, Value is a constant stored plus 100, so the golden record with Value 95 renders as "is > -5". With bit 15 set, Value is a variable number with no offset, so the record with Arg 0x8B00 and Value 127 renders as "Variable #127". The codec has to choose between these readings when it renders, when it fills the panel, when a source is clicked and when it encodes an entry.

The golden record with Value 127 is the only variable case among the neighbouring kind 3 records. It pins the text for a number above 100, where taking off the offset would still leave a plausible variable, number 27. A number below 100 is the more telling case, because subtracting 100 would give a negative position. I therefore want Value 5, and also Value 64, whose variable has a descriptive name rather than the plain numbered form.

For the first of these, Arg 0x8600 with Value 5 and Sub 0 should render as "IF Module #6   -LURCAN-T is > Variable #5". Read as a constant, the same Value would be -95. The present records do not contain this input, so a mistake limited to small numbers would pass them. The second record uses module 12 and Sub 4, and the name for 64 is the one that the timer kind already renders.

The panel needs its own check, because the text and the list selections are separate results in WizardView. I choose Value 105 for it. As a constant, 105 means 5, and as a variable it means entry 105, so both are valid positions in the 128-entry list and a wrong offset shows as a wrong index. The test should pin the module position, the comparison, the Variable source, the enabled variable list and the disabled edit box. It should also confirm that displaying the line leaves the record unchanged.

I do not assert the rendered text for variable 105. Its default name does not follow from anything I have at hand, and the selected index already settles which reading was used. The golden records cover the wording with variables whose names are known from other checks.

A source click is the next place where the readings can be mixed up. The existing click test uses a kind 5 line, where Value 12 is both the constant and the variable number, so it cannot reveal an offset problem. SourceChanged is documented to store the flag at once, which means that Value must survive. For a kind 3 line with Arg 0x0600 and Value 105, the edit box starts at "5". Choosing Variable should give Arg 0x8600 with Value still 105 and index 105, and choosing Constant should restore Arg 0x0600 and the edit text "5". Code that converted Value on a click would fail this sequence.

The encoder check for kind 3 currently enters the constant -5, which gives Arg 0x0600 and Value 95. I can continue from the same panel: select Variable, pick entry 5, and expect Arg 0x8600 and Value 5. If the encoder added 100 on both paths, Value would be 105 instead. The panel still holds "-5" in its edit box at that moment, so the case also shows that the picked variable decides the result, not the leftover constant.

Entering the constant again on that line is worth one more step. The record then already carries the flag, and the new entry has to clear it. The expected result is Arg 0x0600, Value 95 and the text ending in "is < -5". Without that step, an encoder that only ever sets the flag would go unnoticed in this test.

The timer entry has a related but simpler gap. It stores timer 9 with the constant 7000, giving Arg 0x0009, and does not look at the rendered result. With Variable chosen and entry 64 picked, Arg should become 0x8009 and Value 64. This pins that the flag joins the timer number in the low byte without disturbing it, and the text should name both the timer and the variable.

The last part concerns a choice of Variable with no variable picked. The codec's contract says that a needed selection of -1 refuses the entry with a beep and leaves the line alone. For kinds 3, 4 and 5 I start from a valid constant line, select Variable and set its index to -1. Each one should keep its Arg and Value, add one beep, and return ReferenceLine 0. A small table suits this because the three kinds differ only in their operands, and the beep count continues from the 3 that the test has reached.

I considered a general round trip instead, in which every golden record is shown and entered again. That looks compact, but several of those records are deliberately damaged or lie at the edge, such as a constant that displays as -101, and it probably is not intended that Enter accepts all of them. It would also hide which reading went wrong. Focused values with explicit expected words give a clearer failure message.

None of this needs a change in the codec or the fixture. The new lines use the helpers that the tests already have, and line numbers that do not collide with the other records in the same test. The existing expectations stay as they are. The one thing still to be checked by running the tests is that kind 3 fills its source controls in the same way as kind 5 after a click; the codec declares one shared routine for that operand, so this is very probably so.

@@ -47,6 +47,9 @@
       {W0(FunctionIf, 3, 4), 0x8B00, 127, "IF Module #11   -LURCAN-H becomes > Variable #127"},
       {W0(FunctionIf, 3, 3), 0x0C00, 0, "IF Module #12   -LURCAN-L is = -100"},
       {W0(FunctionIf, 3, 3), 0x0100, 65535, "IF Module #1   -KADO16 is = -101"},
+      // A variable number carries no such offset, below 100 either.
+      {W0(FunctionIf, 3, 0), 0x8600, 5, "IF Module #6   -LURCAN-T is > Variable #5"},
+      {W0(FunctionOr, 3, 4), 0x8C00, 64, "  OR Module #12   -LURCAN-L becomes > Variable# 64 / RCS Temp A"},
       // Timer and Variable.
       {W0(FunctionIf, 4, 4), 0x003F, 30, "IF Timer #63 becomes > 30"},
       {W0(FunctionOr, 4, 6), 0x8000, 64, "  OR Timer #0 becomes NOT = Variable# 64 / RCS Temp A"},
@@ -226,6 +229,21 @@
   }
 }
 
+// With the 0x8000 flag Value is a variable number, stored without the 100 that a constant carries:
+// 105 selects entry 105 of the variable list, where the constant 105 would be shown as 5.
+TEST_F(LineCodecTest, LurcanDataComparedWithAVariableSelectsItsNumber) {
+  Put(34, W0(FunctionIf, 3, 1), 0x8600, 105);
+  WizardView v = codec.ShowProgramLine(34);
+  EXPECT_EQ(v.Panel.Module.Index, LurcanT - 1);
+  EXPECT_EQ(v.Panel.Compare.Index, 1);
+  EXPECT_EQ(v.Panel.Source.Index, 1);
+  EXPECT_TRUE(v.Panel.Variable.Enabled);
+  EXPECT_EQ(v.Panel.Variable.Items.size(), 128u);
+  EXPECT_EQ(v.Panel.Variable.Index, 105);
+  EXPECT_FALSE(v.Panel.EditEnabled);
+  EXPECT_EQ(At(34), (ProgramLine{W0(FunctionIf, 3, 1), 0x8600, 105}));  // nothing corrected
+}
+
 // The Variable item list has 256 entries whose position equals the stored low byte, so entry 131
 // (0x83) is the data of module 3.
 TEST_F(LineCodecTest, ClickingConstantOrVariableStoresTheFlagAtOnce) {
@@ -249,6 +267,21 @@
   EXPECT_TRUE(v.Panel.EditEnabled);
   EXPECT_EQ(v.Panel.EditText, "12");
   EXPECT_TRUE(v.Panel.Variable.Items.empty());
+
+  // Lurcan data: the click flips the flag and leaves Value 105 alone, which is the constant 5 or
+  // variable 105.
+  Put(35, W0(FunctionAnd, 3, 2), 0x0600, 105);
+  v = codec.ShowProgramLine(35);
+  EXPECT_EQ(v.Panel.EditText, "5");
+  codec.SourceChanged(v, 1);
+  EXPECT_EQ(At(35), (ProgramLine{W0(FunctionAnd, 3, 2), 0x8600, 105}));
+  EXPECT_TRUE(v.Panel.Variable.Enabled);
+  EXPECT_FALSE(v.Panel.EditEnabled);
+  EXPECT_EQ(v.Panel.Variable.Index, 105);
+  codec.SourceChanged(v, 0);
+  EXPECT_EQ(At(35), (ProgramLine{W0(FunctionAnd, 3, 2), 0x0600, 105}));
+  EXPECT_TRUE(v.Panel.EditEnabled);
+  EXPECT_EQ(v.Panel.EditText, "5");
 }
 
 // Opens `line` in the wizard and returns what the panel shows.
@@ -307,6 +340,17 @@
   EXPECT_EQ(At(42), (ProgramLine{W0(FunctionIf, 3, 1), 0x0600, 95}));
   EXPECT_EQ(shown.Text, "IF Module #6   -LURCAN-T is < -5");
   EXPECT_EQ(shown.Panel.EditText, "-5");
+  // A variable is stored as its number, without the 100, whatever the edit box still holds.
+  v.Panel.Source.Index = 1;
+  v.Panel.Variable.Index = 5;
+  shown = codec.Enter(v);
+  EXPECT_EQ(At(42), (ProgramLine{W0(FunctionIf, 3, 1), 0x8600, 5}));
+  EXPECT_EQ(shown.Text, "IF Module #6   -LURCAN-T is < Variable #5");
+  // Entering the constant again clears the flag.
+  v.Panel.Source.Index = 0;
+  shown = codec.Enter(v);
+  EXPECT_EQ(At(42), (ProgramLine{W0(FunctionIf, 3, 1), 0x0600, 95}));
+  EXPECT_EQ(shown.Text, "IF Module #6   -LURCAN-T is < -5");
 
   // Timer: only the low byte of Arg.
   v = OpenOn(codec, store, 43, FunctionOr, 4);
@@ -316,6 +360,12 @@
   v.Panel.EditText = "7000";
   codec.Enter(v);
   EXPECT_EQ(At(43), (ProgramLine{W0(FunctionOr, 4, 0), 0x0009, 7000}));
+  // Compared with a variable, the flag joins the timer number in Arg.
+  v.Panel.Source.Index = 1;
+  v.Panel.Variable.Index = 64;
+  shown = codec.Enter(v);
+  EXPECT_EQ(At(43), (ProgramLine{W0(FunctionOr, 4, 0), 0x8009, 64}));
+  EXPECT_EQ(shown.Text, "  OR Timer #9 is > Variable# 64 / RCS Temp A");
 
   // Variable: the data of module 3 is entry 131.
   v = OpenOn(codec, store, 44, FunctionIf, 5);
@@ -424,6 +474,25 @@
   codec.Enter(v);
   EXPECT_EQ(At(62), (ProgramLine{W0(FunctionIf, 14), 0, 0}));
   EXPECT_EQ(Ui().Beeps(), 3);
+
+  // Lurcan data, timer and variable conditions: Variable is chosen, but no variable is picked.
+  const struct {
+    int Kind;
+    std::uint16_t Arg, Value;
+  } compared[] = {{3, 0x0600, 150}, {4, 0x0009, 30}, {5, 0x0083, 12}};
+  int line = 62;
+  int beeps = 3;
+  for (const auto& c : compared) {
+    Put(++line, W0(FunctionIf, c.Kind, 2), c.Arg, c.Value);
+    v = codec.ShowProgramLine(line);
+    v.Panel.Source.Index = 1;
+    v.Panel.Variable.Index = -1;
+    shown = codec.Enter(v);
+    ++beeps;
+    EXPECT_EQ(At(line), (ProgramLine{W0(FunctionIf, c.Kind, 2), c.Arg, c.Value})) << c.Kind;
+    EXPECT_EQ(Ui().Beeps(), beeps) << c.Kind;
+    EXPECT_EQ(shown.ReferenceLine, 0) << c.Kind;
+  }
 }
 
 }  // namespace
